A request whose handler throws is treated worse than one whose handler returns an error. If the database was down, the client gets an empty 500 instead of the busy answer. The request log has no line for the request, so failures are missing from it. Something thrown that is not a `std::exception` is not recovered at all. Thrown failures should get the busy answer after an outage, an empty 500 otherwise, and their usual request line at info level. The busy answer should also reach the client when the handler had answered its error with a file.

The middlewares here are written for handlers that return. `DatabaseBusy` and `RequestLogger` both call `c.Next()` and do their real work on the following lines. When something further in throws, those lines are skipped, and the first code to react is the catch in `Recovery`. So one failure gets a different answer and a different log trail depending on whether the handler reported it or threw it.

The router installs `Recovery` first, then `CORS`, `RequestLogger`, `RequestLocale` and `DatabaseBusy`. An exception from a handler therefore leaves through `DatabaseBusy`, then `RequestLogger`, and ends in `Recovery`. By the time `Recovery` sees it, the `OutageScope` is already destroyed, so `Recovery` cannot know that the database was the cause. The decision about the busy answer has to be made in `DatabaseBusy`, while `outage` is still alive.

Take a handler that meets an outage and then throws `std::runtime_error("no rows")`. Today the exception passes `DatabaseBusy` untouched, no request line is written, and `Recovery` answers 500 with an empty body. The header promises that a request which met an outage and ends in an error is answered 503 with the busy message, and it names an internal error as one such case. I want the thrown form to keep that promise as well.

In `DatabaseBusy` I wrap `c.Next()` in a try block. If the scope was not hit, the catch rethrows, because the exception is then an ordinary fault and belongs to `Recovery`. If the scope was hit, the catch produces the same 500 that `Recovery` would have produced and lets control fall through to the existing check. That check already replaces error answers of requests that met an outage, so the example ends as 503 with the busy envelope, and I need no second copy of the rule.

That means two places need the same reaction to an exception: write the "panic recovered" entry, set 500, take back the half-written body and abort. I move it into a helper, `AnswerThrown`, in an anonymous namespace. `Recovery` then shrinks to a catch that calls the helper. The message and the `error`, `method` and `path` fields stay as they are, so whoever searches the log for that entry still finds it. Only the caller position in the entry moves, since the call now sits in the helper.

The abort matters more in `DatabaseBusy` than it does in `Recovery`. `Recovery` is outermost, so little can follow it. `DatabaseBusy` returns normally after catching, and the enclosing `Next()` probably goes on stepping through the chain from wherever the index stands. Without `c.Abort()`, handlers after the one that threw could then run against a response that is already settled. Keeping the abort inside the shared helper means neither caller can forget it.

The current catch names `const std::exception&`, so a handler that does `throw 7` gets past `Recovery` altogether, and the client's fate depends on whatever calls the chain. The header says that a handler that throws ends with 500, with no condition on the type. I switch to `catch (...)` and obtain the text by rethrowing inside a small function, `ThrownText`. It returns `what()` for a `std::exception` and "unknown exception" for anything else. With `throw 7` and no outage, the result becomes 500, an empty body and an entry whose `error` is "unknown exception".

`RequestLogger` needs care with the status. At the moment an exception passes it, `c.res.status` is still whatever the handler left there, typically the initial 200, because `Recovery` sets 500 only later. Logging that value would record a failed request as a success. For an exception that gets this far, the line carries the 500 that `Recovery` is about to answer with, taken from the same constant, `kThrownStatus`, that `AnswerThrown` uses, so the two cannot drift apart.

I considered moving `RequestLogger` outside `Recovery`, so that it would always see a finished response. That order is chosen in the router, and it would also leave the "panic recovered" entry dependent on a trace id set by a middleware that no longer surrounds the same work. Swallowing the exception in the logger is no better, since answering failures is not its job. So it holds the exception in a `std::exception_ptr`, writes the one line it always writes, and rethrows. When the info level is off, the catch rethrows at once and nothing is measured or built.

The order of entries follows from that. For a plain fault at info level, the request line with status 500 comes first and "panic recovered" comes second, both with the same trace id. For a throw during an outage, "panic recovered" comes first, then the warning with status 500, then the request line with 503, which is what the client really receives. The warning keeps its meaning, because its status is the answer being replaced.

Taking back the body is the other shared step. A response can hold its content as `body`, `stream` or `file`, and the comment on `file` says that a file is sent instead of `body`. `DatabaseBusy` today removes only the Content-Type before calling `response::Fail`, so an error answer that carried a file would probably still send the file under a 503. I use the same `DropBody` helper there. A returned answer that is already streaming is still left alone, as the comment above the check says.

A stream set by a handler that then throws is a different case. The stream is only attached to the response, and the connection sends it after the headers, so nothing should have gone out while the chain is still running. `Recovery` already discards it today, and `AnswerThrown` does the same before the check runs, so such a request gets the busy answer after an outage. Headers other than Content-Type stay, which keeps the CORS headers and X-Trace-ID on both kinds of answer.

Tests should pin down the combinations. A throw after `OutageScope::Record()` gives 503 with the busy message, and a step placed after the throwing one must not run. A throw without an outage still leaves `DatabaseBusy` and ends as an empty 500 under `Recovery`, for a `std::runtime_error` and for an `int`. With a capturing sink at info level, a throwing handler yields exactly one "request" entry with status 500. An error answer with `file` set during an outage ends with `file` empty and the busy body in place.

@@ -2,7 +2,9 @@
  * Supplies the global middleware. Where a handler calls c.Next(), it runs both before and after
  * the rest of the chain, so it can inspect or rewrite the finished response. Recovery and
  * DatabaseBusy wrap the chain, CORS and RequestLocale only prepare the request, and RequestLogger
- * does both.
+ * does both. An exception from the chain passes them on its way out: DatabaseBusy answers it when
+ * the request met an outage, RequestLogger writes its line and lets it go on, and Recovery answers
+ * whatever is left.
  */
 #include "api/middleware/middleware.hpp"
 
@@ -13,25 +15,55 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 
 namespace korvane::api::middleware {
+
+namespace {
+
+// The status of a request that ends with an exception.
+constexpr int kThrownStatus = 500;
+
+// What the exception being handled says. Call it only while one is being handled.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes back whatever body the handler wrote, in any of its forms, with its Content-Type.
+// Headers already set otherwise (CORS, trace id) stay.
+void DropBody(http::Context& c) {
+  c.res.body.clear();
+  c.res.stream.reset();
+  c.res.file.reset();
+  c.res.DeleteHeader("Content-Type");
+}
+
+// Logs the exception being handled and makes it a 500 without a body. The chain is aborted, so
+// the steps after the one that threw do not run when the caller returns normally.
+void AnswerThrown(http::Context& c) {
+  logger::FromCtx({c.trace_id})
+      .Error("panic recovered", {{"error", ThrownText()},
+                                 {"method", c.req.method},
+                                 {"path", LoggedPath(c.req.path)}});
+  c.res.status = kThrownStatus;
+  DropBody(c);
+  c.Abort();
+}
+
+}  // namespace
 
 http::HandlerFunc Recovery() {
   return [](http::Context& c) {
     try {
       c.Next();
-    } catch (const std::exception& e) {
-      logger::FromCtx({c.trace_id})
-          .Error("panic recovered", {{"error", std::string(e.what())},
-                                     {"method", c.req.method},
-                                     {"path", LoggedPath(c.req.path)}});
-      // Headers already set (CORS, trace id) stay; whatever the handler half-wrote goes.
-      c.res.status = 500;
-      c.res.body.clear();
-      c.res.stream.reset();
-      c.res.file.reset();
-      c.res.DeleteHeader("Content-Type");
-      c.Abort();
+    } catch (...) {
+      AnswerThrown(c);
     }
   };
 }
@@ -39,7 +71,14 @@
 http::HandlerFunc DatabaseBusy() {
   return [](http::Context& c) {
     database::OutageScope outage;
-    c.Next();
+    try {
+      c.Next();
+    } catch (...) {
+      // Without an outage the exception is Recovery's to answer. With one it becomes the same 500
+      // here, which the check below then replaces with the busy answer.
+      if (!outage.Hit()) throw;
+      AnswerThrown(c);
+    }
     // The busy answer replaces only an error answer from a request that met an outage. A success,
     // an existing 503 or a response already streaming is left alone. For example, a login refused
     // with 401 during an outage becomes 503.
@@ -47,8 +86,9 @@
     logger::FromCtx({c.trace_id})
         .Warn("database unavailable, answered busy",
               {{"path", LoggedPath(c.req.path)}, {"status", c.res.status}});
-    // The handler's Content-Type is removed before the busy envelope is written over its answer.
-    c.res.DeleteHeader("Content-Type");
+    // The handler's body is removed before the busy envelope is written: a file left in place
+    // would be sent instead of it.
+    DropBody(c);
     response::Fail(c, 503, "服务器繁忙，请稍后再试");
   };
 }
@@ -105,16 +145,25 @@
       c.trace_id.assign(given);
     }
     c.res.SetHeader("X-Trace-ID", c.trace_id);
-    c.Next();
+    std::exception_ptr thrown;
+    try {
+      c.Next();
+    } catch (...) {
+      if (!logged) throw;
+      thrown = std::current_exception();
+    }
     if (!logged) return;
     double latency =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After an exception c.res.status is still what the handler left; Recovery, further out, sets
+    // the real one only once the exception reaches it.
     logger::FromCtx({c.trace_id})
         .Info("request", {{"method", c.req.method},
                           {"path", LoggedPath(c.req.path)},
-                          {"status", c.res.status},
+                          {"status", thrown ? kThrownStatus : c.res.status},
                           {"latency", latency},
                           {"ip", c.req.ClientIP()}});
+    if (thrown) std::rethrow_exception(thrown);
   };
 }
 
